The drag threshold of the event system can be set, yet the pointer event tests only run with its default. A setting that is ignored, or that does not reach the release or a second pointer, would go unnoticed. Please cover the setting: a drag should begin only once the pointer has moved further than the chosen distance, a short gesture should still click, a negative value should count as zero, and two pointers should both obey it. A test that changes the threshold must not affect the tests that run after it.

The event system exposes pixelDragThreshold and SetPixelDragThreshold, with a default of 10 and a clamp that turns negative values into 0. The fixture holds a reference to the current event system in es, but nothing in it deals with the threshold. The opening comment lists hit testing, bubbling, press targets, drags and several pointers, and the setting is missing from that list. If the drag code compared against a literal 10 instead of the stored value, tests that only use the default could not tell the difference.

The first thing to settle is the lifetime of the value. EventSystem::current() returns a shared object, and the documentation of its Reset promises only that every pointer is forgotten. I therefore cannot assume that Reset also restores the threshold. A test that sets 45 and returns could leave 45 in place for whichever test runs next in the same process, and a gesture of 30 pixels there would then click without dragging.

For that reason the fixture remembers the threshold it finds and puts it back in TearDown. The member initial_threshold has to be declared after es, because members are initialised in declaration order and it reads through that reference. TearDown also runs after a failed assertion, so a failing test cleans up as well. Restoring the value at the end of each test body would be shorter, but an early return from an ASSERT would skip it.

Writing a fixed 10 in SetUp would also isolate the tests, but it would hide the real default. The existing drag test with the list and the row picks its distances for that default. I prefer to have it assert at its start that pixelDragThreshold() is 10. If the default ever changes, the test then says so directly and does not fail later with a confusing list of events. An ASSERT suits this better than an EXPECT, because the remaining distances mean little once the premise is wrong.

The main case should show where a drag starts, not merely whether one happens. The injector's Drag makes a press, then moves in even steps, four by default, and then a release. From (200, 150) to (200, 190) the moves end 10, 20, 30 and 40 pixels away from the press. The move that begins the drag also delivers the first drag event, so the number of drag events reveals which move crossed the threshold.

That gives a small table. With a threshold of 5 all four moves produce a drag event, with 15 three do, with 25 two, with 35 one, and with 45 none. Take 15 as an example: the move to 10 pixels is silent, the move to 20 logs begin and drag, and the moves to 30 and 40 log one drag each. If the setting were ignored and the default stayed in force, the rows for 25, 35 and 45 would certainly fail, since the move to 20 would already start a drag.

I keep every threshold five pixels away from a step on purpose. The header describes the setting as the distance a pointer moves before a drag begins, which does not say whether a movement of exactly that length counts. A row with a threshold of 10 or 20 would pin down that detail without any basis. Staying between the steps also means that rounding in the intermediate positions cannot change a result.

The expected log for these gestures always has the same shape: down, then begin and the drags if there are any, then up and click, then end if a drag took place. A helper in the fixture, Gesture, builds it from the object name, the pointer id and the number of drags. The click belongs there even after a drag, because the button is both press target and drag handler and the pointer is still over it. The existing log of the left object shows that order, with left:click:0 between left:up:0 and left:end:0.

The negative value needs its own case. After SetPixelDragThreshold(-5) the getter should answer 0. I also want to see the behaviour, so a Drag of a single pixel in one step must log one begin and one drag. With the default threshold the same gesture would be a plain click. I leave out a gesture with no movement at all at threshold 0, since what should happen there is not stated.

The release has a path of its own. The existing check releases pointer -1 at (10, 10) and expects begin and drag before up, so the release itself notices the distance. That point is about 236 pixels from the press at (200, 150). With the threshold at 500 the same press and release should log only button:down:-1 and button:up:-1. There is still no click, because nothing is hit at (10, 10), which also shows that the missing click does not depend on a drag having begun.

The last case concerns two pointers. With a threshold of 25, both move 20 pixels and nothing but the two presses may be logged, whereas the default would have started two drags. Pointer 1 then moves another 10 pixels, which puts it 30 away from its press, and it alone begins to drag. Since neither of its moves is longer than 25, a threshold compared with single moves would fail here. Pointer 0 is released at its 20 pixels and clicks without any begin, drag or end.

All of this stays inside the tests, so the event system itself does not change. The existing expectations keep their values, and the assertion on the default only sharpens the drag test. The opening comment should mention the threshold setting, so that a reader knows it is covered here. I leave PointerEventData::useDragThreshold alone: when a handler may switch it off is a question of the event order at the press, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Pointer events: hit testing, bubbling, press targets, drags and several pointers.
+// Pointer events: hit testing, bubbling, press targets, drags, the drag threshold setting and
+// several pointers.
 #include "engine/ui/event_system.h"
 
 #include <string>
@@ -56,9 +57,27 @@
     h->log = &log;
     return h;
   }
+  // What a Recorder on `name` logs for a press, `drags` drag events and a release over its object.
+  static std::vector<std::string> Gesture(const std::string& name, int pointer, int drags) {
+    const std::string id = ":" + std::to_string(pointer);
+    std::vector<std::string> events = {name + ":down" + id};
+    if (drags > 0) events.push_back(name + ":begin" + id);
+    for (int i = 0; i < drags; ++i) events.push_back(name + ":drag" + id);
+    events.push_back(name + ":up" + id);
+    events.push_back(name + ":click" + id);
+    if (drags > 0) events.push_back(name + ":end" + id);
+    return events;
+  }
+  void TearDown() override {
+    es.SetPixelDragThreshold(initial_threshold);
+    UiTest::TearDown();
+  }
   std::vector<std::string> log;
   // Fetched while the fixture is being constructed, after its base UiTest but before SetUp runs.
   EventSystem& es = EventSystem::current();
+  // The event system outlives the test, and its Reset promises only to forget the pointers, so
+  // TearDown puts the threshold back. Declared after `es`, which it reads.
+  const int initial_threshold = es.pixelDragThreshold();
 };
 
 TEST_F(EventSystemTest, TheTopmostActiveHitTakerInsideItsClipsIsHit) {
@@ -115,9 +134,18 @@
   es.Release(-1, {10, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"button:down:-1", "button:begin:-1", "button:drag:-1",
                                            "button:up:-1", "button:end:-1"}));
+
+  // With a threshold above that distance (about 236) the same release starts no drag.
+  log.clear();
+  es.SetPixelDragThreshold(500);
+  es.Press(-1, {200, 150});
+  es.Release(-1, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down:-1", "button:up:-1"}));
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndTakeThePointerFromAPressTarget) {
+  // The distances below are chosen for the default threshold.
+  ASSERT_EQ(es.pixelDragThreshold(), 10);
   RectTransform* list = Node("list", nullptr, {0, 0}, {300, 200});
   Handle<Recorder>(list);
   RectTransform* row = Node("row", list, {0, 0}, {300, 40});
@@ -139,6 +167,33 @@
   EXPECT_FALSE(es.IsPointerDown(3));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdSettingDecidesWhichMoveBeginsTheDrag) {
+  Handle<Recorder>(Node("button", nullptr, {0, 0}, {100, 200}));
+  // No threshold equals the length of a step, so it does not matter here whether a move of exactly
+  // the threshold begins a drag.
+  struct Case {
+    int threshold;
+    int drags;  // drag events, the first one from the move that begins the drag
+  } cases[] = {{5, 4}, {15, 3}, {25, 2}, {35, 1}, {45, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    log.clear();
+    es.SetPixelDragThreshold(c.threshold);
+    // Four moves, to 10, 20, 30 and 40 pixels from the press.
+    es.Drag(0, {200, 150}, {200, 190});
+    EXPECT_EQ(log, Gesture("button", 0, c.drags));
+  }
+}
+
+TEST_F(EventSystemTest, ANegativeDragThresholdCountsAsZero) {
+  Handle<Recorder>(Node("button", nullptr, {0, 0}, {100, 100}));
+  es.SetPixelDragThreshold(-5);
+  EXPECT_EQ(es.pixelDragThreshold(), 0);
+  // A single pixel is enough now.
+  es.Drag(0, {200, 150}, {200, 151}, 1);
+  EXPECT_EQ(log, Gesture("button", 0, 1));
+}
+
 TEST_F(EventSystemTest, SeveralPointersAreTrackedApart) {
   RectTransform* left = Node("left", nullptr, {-100, 0}, {100, 100});
   RectTransform* right = Node("right", nullptr, {100, 0}, {100, 100});
@@ -159,6 +214,25 @@
                                            "left:up:0", "left:click:0", "left:end:0"}));
 }
 
+TEST_F(EventSystemTest, TwoPointersObeyTheSameDragThresholdSetting) {
+  Handle<Recorder>(Node("left", nullptr, {-100, 0}, {100, 100}));
+  Handle<Recorder>(Node("right", nullptr, {100, 0}, {100, 100}));
+  es.SetPixelDragThreshold(25);
+  es.Press(0, {100, 150});
+  es.Press(1, {300, 150});
+  // 20 each: past the default threshold, but not past this one.
+  es.Move(0, {100, 170});
+  es.Move(1, {300, 170});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down:0", "right:down:1"}));
+  // Only 10 more, but 30 from the press, which is what counts.
+  es.Move(1, {300, 180});
+  es.Release(0, {100, 170});
+  es.Release(1, {300, 180});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down:0", "right:down:1", "right:begin:1",
+                                           "right:drag:1", "left:up:0", "left:click:0",
+                                           "right:up:1", "right:click:1", "right:end:1"}));
+}
+
 TEST_F(EventSystemTest, AHandlerDestroyingItsObjectMidEventIsSafe) {
   RectTransform* button = Node("button", nullptr, {0, 0}, {100, 100});
   class Destroyer : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
